The code that completes an incoming state document and applies it mixes the order of its steps with the details of each step. Completing a document builds an index of its `PARAM` children in place, then declares an empty child and assigns it in two branches. Applying one spells out the removal of the preset identity and the raising and lowering of `loadingState` between calls whose order matters. Please make both functions read as a sequence of named steps, so that the order is easy to check. Results, the order of operations and the public functions must stay as they are.

Two functions in this code carry the restore of a sound: `completeStateTree`, which gives every ranged parameter a `PARAM` child, and `applyStateDocument`, which runs the whole restore. In both, the order of the steps matters most, and in both it is interrupted by small loops and branches. I want the order to be what a maintainer reads first, with the mechanics of each step behind a name.

In `completeStateTree` the first interruption is the index. After `collapseDuplicateParams`, the function declares a `std::unordered_map` from `juce::String` to `juce::ValueTree`, walks the tree, skips children that are not of `stateParamType`, and emplaces the rest under the text of their `id`. That is one idea, an index of the parameter children by id, and it can be a function that takes the tree and returns the map. The caller then holds a `const` map, which also shows that nothing is put into it later.

The second interruption is the lookup inside the parameter loop. It declares an invalid `juce::ValueTree child`, then fills it in one of two branches: from the map when the id is found, or with a new `PARAM` node that gets its `id` and is appended to the tree. A reader has to follow both branches to be sure that `child` is valid afterwards. A function that returns early for the found child and otherwise builds, appends and returns a new one has no such intermediate state.

Returning the child by value is safe because a `juce::ValueTree` is a handle to a shared node. The present code relies on this already: it copies children into the map, copies one out again, and expects a later `setProperty` to reach the document. The helper's return value refers to the same node as the one in the tree, both for a found child and for an appended one. I keep the local variable non-const, since the default value still has to be written through it.

I considered dropping the map and asking the tree for a child with the matching `id` property each time. That would be shorter, but it searches the children again for each parameter, and it would not by itself restrict the match to `PARAM` nodes. The map keeps the type check and the cheap lookup, so I only move its construction. It stays a snapshot taken before anything is appended, as today. Parameter ids are presumably unique within a processor, so a node appended for one parameter never has to be found for another.

Take a document whose `PARAM` child for `DLY_MIX` has the value 0.4. At present `children.find` succeeds, `child` is assigned from the map, and the finite value 0.4 is left alone. With the new helper the same `find` succeeds, the function returns that handle straight away, and 0.4 is left alone again. The number of children does not change in either case.

Now take a document with no child for `DLY_MIX`. At present the `else` branch makes a `PARAM` node, sets its `id` to `DLY_MIX`, and appends it with a null undo manager; because the node has no value, it then receives the parameter's default in its real range. The new helper makes the same node, sets the same `id` before appending, and also passes a null undo manager. The default is still written afterwards by the code that follows in the loop, so the resulting node and its position at the end of the tree are the same.

In `applyStateDocument` the loop over `presetIdentityProperties` becomes one named call. Its position matters more than its body: the host restore reads the identity in `beforeReplace`, so the removal must come after that callback and before the parameter state is replaced. I leave the comment that explains this at the call, since it is about the order and not about how a property is removed.

The other step is the replacement itself. `loadingState` goes to 1, `replaceState` and `fillMissingParamValues` run, and `loadingState` goes back to 0. These four statements only make sense together, so they belong in one function, and the comment on how long the flag stays raised moves there with them. `pushCurveArraysToParameters` stays outside, because today it runs after the flag is lowered, and including it would widen the period in which the listeners ignore changes.

A scope guard for `loadingState` would be the other obvious form. It would also lower the flag if one of the calls threw an exception, which is different behaviour from today's, and it would need a small class for a single use. A plain function with the four statements in the present order is enough here. I also leave the remaining calls at the end of the restore in place, because each is already a single named step.

The helpers go into unnamed namespaces, so they have internal linkage and nothing is added to the public interface. Those for completing a tree sit with the property identifiers they use, and those for applying a document sit directly above the function that calls them. The host restore and the preset loading keep calling `applyStateDocument` with the same arguments, with or without the callback. No include has to change, because `unordered_map` is already there.

Since no result should differ, the existing state and preset tests are the right check and should pass unchanged. If I were to pin anything down further, it would be the two `DLY_MIX` cases above: a present finite value survives, and an absent child appears once with the default. A test that the identity properties can still be read in `beforeReplace` and are absent from the parameter state afterwards would protect the order in `applyStateDocument`.

@@ -15,6 +15,32 @@
     const juce::Identifier schemaVersionId ("schemaVersion");
     const juce::Identifier idProperty ("id");
     const juce::Identifier valueProperty ("value");
+
+    using ParamChildren = std::unordered_map<juce::String, juce::ValueTree>;
+
+    // The PARAM children of the tree by parameter id.
+    ParamChildren paramChildrenById (const juce::ValueTree& tree)
+    {
+        ParamChildren children;
+
+        for (const auto& child : tree)
+            if (child.hasType (stateParamType))
+                children.emplace (child[idProperty].toString(), child);
+
+        return children;
+    }
+
+    // The child with this id, or a new one without a value, appended to the tree.
+    juce::ValueTree findOrAppendParamChild (juce::ValueTree& tree, const ParamChildren& children, const juce::String& id)
+    {
+        if (const auto found = children.find (id); found != children.end())
+            return found->second;
+
+        juce::ValueTree child (stateParamType);
+        child.setProperty (idProperty, id, nullptr);
+        tree.appendChild (child, nullptr);
+        return child;
+    }
 }
 
 juce::ValueTree createStateDocument (TessorixProcessor& processor)
@@ -31,11 +57,7 @@
     // Collapsing first leaves one PARAM child per id, so the map below sees no duplicates.
     collapseDuplicateParams (tree);
 
-    std::unordered_map<juce::String, juce::ValueTree> children;
-
-    for (const auto& child : tree)
-        if (child.hasType (stateParamType))
-            children.emplace (child[idProperty].toString(), child);
+    const auto children = paramChildrenById (tree);
 
     for (auto* parameter : processor.getParameters())
     {
@@ -45,18 +67,7 @@
         if (ranged == nullptr)
             continue;
 
-        juce::ValueTree child;
-
-        if (const auto found = children.find (ranged->paramID); found != children.end())
-        {
-            child = found->second;
-        }
-        else
-        {
-            child = juce::ValueTree (stateParamType);
-            child.setProperty (idProperty, ranged->paramID, nullptr);
-            tree.appendChild (child, nullptr);
-        }
+        auto child = findOrAppendParamChild (tree, children, ranged->paramID);
 
         // A child with no finite value gets the parameter's default, converted from the 0 to 1
         // range into its real range; a finite value is left as it is.
@@ -70,6 +81,24 @@
     static const juce::Array<juce::Identifier> properties { "_presetIndex", "_presetResource", "_isUserPreset",
                                                             "_userPresetName", "_displayName" };
     return properties;
+}
+
+namespace
+{
+    void removePresetIdentity (juce::ValueTree& tree)
+    {
+        for (const auto& property : presetIdentityProperties())
+            tree.removeProperty (property, nullptr);
+    }
+
+    // loadingState stays raised across replaceState and fillMissingParamValues only.
+    void replaceParameterState (TessorixProcessor& processor, const juce::ValueTree& tree)
+    {
+        processor.loadingState = 1;
+        processor.parameters.replaceState (tree);
+        processor.fillMissingParamValues();
+        processor.loadingState = 0;
+    }
 }
 
 void applyStateDocument (TessorixProcessor& processor,
@@ -87,16 +116,11 @@
         beforeReplace (tree);
 
     // Removed after beforeReplace, so the parameter state never holds the identity.
-    for (const auto& property : presetIdentityProperties())
-        tree.removeProperty (property, nullptr);
+    removePresetIdentity (tree);
 
     completeStateTree (processor, tree);
 
-    // loadingState stays raised across replaceState and fillMissingParamValues only.
-    processor.loadingState = 1;
-    processor.parameters.replaceState (tree);
-    processor.fillMissingParamValues();
-    processor.loadingState = 0;
+    replaceParameterState (processor, tree);
 
     processor.pushCurveArraysToParameters();
     // The copy is discarded; the call is made for its flush.
